The test that picks supplier types, settlement ways and customer types from a partner dialog does not check its own steps. A missing row goes unnoticed until a box holds the wrong text, and the retail customer check passes even if the type list never opens. Each pick should fail with a message saying which row was missing or which list did not open, so that a failure points to its cause.

PickingATypeWritesIntoTheDialogThatOpenedTheList queues a handler for each modal list, and each handler calls refocus and then leaves through btnExitClick or btnOKClick. The result of refocus is dropped in all four handlers. If the row is not there, the handler still leaves the list, and what it picks then depends on whichever row has the focus. The test can only notice this later, when it compares the text of comType or comJsfs, and that failure says nothing about the missing row.

The retail customer case is weaker still. It expects the modify dialog's box to keep "零售客户", which is also what the box shows if btnTypeClick opens nothing. The handler would then stay queued. ScriptedModals runs the callbacks for a form once per showing, in order, so the add dialog's click would use up the leftover handler, which makes the same pick of 1003. The add check could therefore pass as well and hide the fault.

I put the refocus calls inside ASSERT_TRUE, each with a message that names the row. The handlers are lambdas that return nothing, so a fatal assertion is allowed there and leaves the handler before the exit or OK click, which means no unintended row is picked. The test body carries on after that, so the box comparison may fail too, but the first failure already gives the reason. EXPECT_TRUE would be the wrong choice here, because the handler would go on and pick the wrong row.

For the opening I add a small fixture helper, expectOpened, which looks for the list's name in modals_.shown(), prints the names that were recorded if it is absent, and then clears the record. Clearing matters because TF_Khgl_Type is opened twice: without it, the add dialog's check would be satisfied by the modify dialog's showing. I prefer this to a flag set in each handler, since a flag could not say what opened instead. I use contains rather than comparing the whole record, because the test is about the list being opened and not about other forms being absent. The modify dialog probably opens its list for a retail customer as for any other, since the existing comments speak of the add dialog taking the same pick.

Two examples show the difference. If code 100002 is absent from the supplier types, the present handler ignores the false result and leaves anyway, so any complaint comes from the comparison with "B级供货商"; with the assertion, the failure reads "no supplier type 100002 to pick". If the modify dialog's click opens nothing, its box still reads "零售客户" and the present check passes; with the helper, the test fails with "TF_Khgl_Type did not open". The existing comparisons of the box texts and of pickerCaller all stay, because they pin down what a successful pick does.

@@ -45,6 +45,13 @@
     }
     template <class Form> Form* form(const char* name) {
         return ui::FormRegistry::instance().formAs<Form>(name);
+    }
+    // Fails with the names of the forms shown when the list is not among them. The record is
+    // cleared after, so that each call speaks only of the clicks since the one before.
+    void expectOpened(const QString& list) {
+        EXPECT_TRUE(modals_.shown().contains(list))
+            << list.toStdString() << " did not open; shown: " << modals_.shown().join(", ").toStdString();
+        modals_.clear();
     }
     // Reads the type's name from the type table, so code and name agree in the saved record, and
     // returns the new customer's code. With no type given it is 1001.
@@ -142,19 +149,21 @@
     // without an OK.
     modals_.onShow("TF_Ghsgl_Type", [](QDialog& shown) {
         auto& list = static_cast<PartnerListForm&>(shown);
-        list.refocus("gt_sn", "100002");
+        ASSERT_TRUE(list.refocus("gt_sn", "100002")) << "no supplier type 100002 to pick";
         list.btnExitClick();
     });
     dialog->btnTypeClick();
+    expectOpened("TF_Ghsgl_Type");
     EXPECT_EQ(dialog->comType->currentText(), "B级供货商");
     EXPECT_EQ(business::session().pickerCaller, "");
     modals_.onShow("TF_Ghsgl_Jsfs", [](QDialog& shown) {
         auto& list = static_cast<PartnerListForm&>(shown);
-        list.refocus("gj_sn", "100003");
+        ASSERT_TRUE(list.refocus("gj_sn", "100003")) << "no settlement way 100003 to pick";
         list.pressKey(Qt::Key_Escape); // does nothing here
         list.btnExitClick();
     });
     dialog->btnJsfsClick();
+    expectOpened("TF_Ghsgl_Jsfs");
     EXPECT_EQ(dialog->comJsfs->currentText(), "现金");
 
     // A retail customer's type box is left as it is.
@@ -167,20 +176,23 @@
     modify->runActivation();
     modals_.onShow("TF_Khgl_Type", [](QDialog& shown) {
         auto& list = static_cast<TF_Khgl_Type&>(shown);
-        list.refocus("kt_sn", "1003");
+        ASSERT_TRUE(list.refocus("kt_sn", "1003")) << "no customer type 1003 to pick for the modify dialog";
         list.btnOKClick();
     });
     modify->btnTypeClick();
+    // The box would also keep its text if the list had never opened, so that is checked first.
+    expectOpened("TF_Khgl_Type");
     EXPECT_EQ(modify->comType->currentText(), "零售客户");
     // The add dialog does take the same pick of 1003, so its box changes to 三级.
     auto* add = form<PartnerDialog>("TF_Khgl_Add");
     add->runActivation();
     modals_.onShow("TF_Khgl_Type", [](QDialog& shown) {
         auto& list = static_cast<TF_Khgl_Type&>(shown);
-        list.refocus("kt_sn", "1003");
+        ASSERT_TRUE(list.refocus("kt_sn", "1003")) << "no customer type 1003 to pick for the add dialog";
         list.btnOKClick();
     });
     add->btnTypeClick();
+    expectOpened("TF_Khgl_Type");
     EXPECT_EQ(add->comType->currentText(), "三级");
 }
 
